The document player asks its host to tick it periodically after OnSetTimer, but JS has no function for that tick. JS can also step forward but not back, and it can neither place the page on the surface nor translate pointer positions. Please offer CallOnTimer, PrevAnimation, GotoFrame, SetViewPort, GetViewPort, ClientToPage, PageToClient, IsAspectRatioLocked and IsBitmapFontEnable to JS under those names. Coordinates must keep their fractions both ways. These functions should answer 0 for too few arguments, a handle that is not live, or a required number that is unusable. Existing functions must keep their answers.

The player's interface places a duty on the host: once the sink hears OnSetTimer, the host must call CallOnTimer periodically until OnKillTimer. The host here is JS, and the sink forwards the player's callbacks to a JS object. The functions registered for this group include NextAnimation, SetLimitTextureCount and GetTriger, but no CallOnTimer. A page is therefore asked for something it cannot do, and whatever the player advances on that timer probably stands still.

The other gaps are of the same kind. NextAnimation is registered without its counterpart PrevAnimation. LockAspectRatio and EnableBitmapFont set a switch that JS cannot read back. SwfPlayerBase also declares GotoFrame, a view port with a setter and a getter, and the conversions ClientToPage and PageToClient. The player already has all of these operations, so the work belongs in the wrappers and needs nothing new from the player.

WithPlayer is the right base, because it already traces the call, checks the argument count and refuses a handle that is not live. Its last line is the one obstacle: it passes whatever `op` answers to nvNumber<int>. That suits counts and flags, but GetViewPort and the two conversions have several results and need to answer an object.

I let `op` answer either an int or a napi_value, and a pair of ToAnswer overloads chooses the conversion. Simply letting nvNumber deduce its type would be a trap. A napi_value is a pointer, and nvNumber accepts pointers by widening their address, so JS would receive a meaningless number instead of the object. With the overloads, an int still goes through nvNumber<int>, so the existing wrappers answer as they do now. A separate copy of WithPlayer for objects would repeat the handle check, which I want to keep in one place.

Fractions need care in both directions. Low32 goes through toInt64 and keeps 32 bits, which is fine for the colour parts in SetBkColor but wrong for a position: 12.5 would lose its half. On the way out, nvNumber has a static_assert that admits only integers, enumerations and pointers, and StObject::AddNumber takes a long. I therefore read coordinates through toNumber and make the results with napi_create_double, wrapped in a small RealNumber helper. StObject::AddObject accepts any napi_value, so it can hold those numbers.

The reading side is a template, ReadNumbers, that fills an array of float or double from the arguments after the handle. It takes the element type from the array, because SetViewPort and GotoFrame take float while the conversions take pointers to double. It reports failure when an argument is not a number or when its magnitude exceeds the largest finite value of that type. The test is written as a negated `<=`, so NaN fails it too, since every ordered comparison with NaN is false.

Refusing such input departs from the lenient reading that StValue offers, where a value of another type usually becomes 0. I think that is justified for geometry. A view port whose width silently became 0, or a frame position of NaN, would reach the player as a legitimate request, and the page would have no hint of its mistake. Answering 0 without calling the player is easier to diagnose. Negative sizes and frames are finite numbers, so they pass through and the player decides what to do with them.

The answer for a handle that is not live needs a decision too. NextAnimation and SetLimitTextureCount answer 1 in that case, and I leave them alone because JS may rely on it. For the functions I add, the refused answer is 0, so that for the ones that act, 1 means the player was really called. This matters most for CallOnTimer: a JS interval can fire once more after the player has been destroyed, and a 0 tells the script that it can clear the interval. PrevAnimation consequently differs from NextAnimation here, and its comment says so.

The switch readers still have an ambiguous 0, because it means either that the switch is off or that there was nothing to ask. IsFileLoad works the same way, and a third value would make a plain truth test in JS misleading. For the functions that answer an object, 0 is falsy while an object is truthy, so a script can test the answer before it reads `x`.

Take SetViewPort(handle, 0, 0.5, 800, 600) with a live handle. At present this group registers no such function, so the call fails in JS before any native code runs. With the change, ReadNumbers produces 0, 0.5, 800 and 600 as floats, the player receives them, and JS gets 1. If the width is NaN or the string "800", the answer is 0 and the player is not called. Four arguments in total also give 0, because the minimum of five counts the handle.

For GotoFrame(handle, 2.5), the player receives 2.5, and the fraction survives because the parameter is a float. GotoFrame(handle, 1e39) answers 0: that number is finite as a double but above the float maximum of about 3.4e38. The same 1e39 passed to ClientToPage is accepted, since that function works in double. The limit follows the type that the player takes, and no arbitrary bound is introduced.

ClientToPage and PageToClient differ only in the member function that they call, so both go through MapPoint with a pointer to that member. The player overwrites the two doubles in place, and MapPoint puts them into an object as `x` and `y`. GetViewPort uses the same two names and adds `width` and `height`. PrevAnimation ignores the int that the player returns, just as NextAnimation does, because the interface does not say what that int means.

I register the new names after GetTriger, so the existing entries of this group keep their order. The names match the player's methods, which is how most of this group is already named. One thing still has to be checked: the other groups append to the same descriptor list, and none of them should already use one of these names, since the properties are not configurable. The wrappers call the player directly on the JS thread, as Draw already does, which fits the interface's rule that every operation runs on one thread.

A test should create a player with a sink object and check that CallOnTimer and PrevAnimation answer 1, then destroy the player and check that the same calls answer 0. It should check that GetViewPort answers an object with four numeric properties, and that SetViewPort answers 0 for a missing, non-numeric or NaN argument and leaves the view port as it was. A fractional point sent through ClientToPage should come back as numbers `x` and `y`. NextAnimation on a destroyed handle should still answer 1, which pins down that the existing behaviour has not moved.

@@ -3,6 +3,9 @@
 // not destroyed are used, any other number is refused like 0.
 #include "napi/js_function_table.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -34,9 +37,22 @@
     return g_swfHandles.count(swf) != 0 ? swf : nullptr;
 }
 
+// What an `op` answers, as JS gets it: an int becomes a number, a value already made for JS passes
+// unchanged. The second overload is needed because napi_value is a pointer, and nvNumber would
+// hand its address to JS.
+napi_value ToAnswer(napi_env env, int answer)
+{
+    return nvNumber<int>(env, answer);
+}
+
+napi_value ToAnswer(napi_env, napi_value answer)
+{
+    return answer;
+}
+
 // The common road of the functions that take a handle: trace, `few` with
 // fewer than `minimum` arguments, `refused` for a handle that is not live,
-// else what `op` answers.
+// else what `op` answers, an int or a napi_value.
 template <class Op>
 napi_value WithPlayer(napi_env env, napi_callback_info info, const char* name, size_t minimum, int few, int refused,
                       Op op)
@@ -54,7 +70,7 @@
     if (swf == nullptr) {
         return nvNumber<int>(env, refused);
     }
-    return nvNumber<int>(env, op(*swf->player, params));
+    return ToAnswer(env, op(*swf->player, params));
 }
 
 // Keeps the low 32 bits and reads them as signed; nothing is clamped or refused. 4294967295
@@ -62,6 +78,30 @@
 int Low32(const StValue& value)
 {
     return static_cast<int>(static_cast<uint32_t>(value.toInt64()));
+}
+
+// Fills `out` with the N arguments after the handle, fractions kept. False when one of them is not
+// a number, is NaN, or is beyond the finite range of T; the player must not be called then.
+template <typename T, size_t N>
+bool ReadNumbers(const JniParams& params, T (&out)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const std::optional<double> number = params[static_cast<int>(i) + 1].toNumber();
+        // Negated, so that NaN, for which every comparison is false, is refused as well.
+        if (!number || !(std::fabs(*number) <= static_cast<double>(std::numeric_limits<T>::max()))) {
+            return false;
+        }
+        out[i] = static_cast<T>(*number);
+    }
+    return true;
+}
+
+// A JS number with its fraction; nvNumber takes only whole ones.
+napi_value RealNumber(napi_env env, double v)
+{
+    napi_value result = nullptr;
+    napi_create_double(env, v, &result);
+    return result;
 }
 
 // Answers the new handle, or 0 when the player cannot be made or the first argument is not an
@@ -180,6 +220,38 @@
     });
 }
 
+// Takes x, y, width and height after the handle. 1 only when the player was called: too few
+// arguments, a handle that is not live and an unusable number all answer 0.
+napi_value SetViewPort(napi_env env, napi_callback_info info)
+{
+    return WithPlayer(env, info, "SetViewPort", 5, 0, 0, [](SwfPlayerBase& player, const JniParams& params) {
+        float port[4] = {};
+        if (!ReadNumbers(params, port)) {
+            return 0;
+        }
+        player.SetViewPort(port[0], port[1], port[2], port[3]);
+        return 1;
+    });
+}
+
+// Answers an object with x, y, width and height, or the number 0 when there is no player to ask.
+napi_value GetViewPort(napi_env env, napi_callback_info info)
+{
+    return WithPlayer(env, info, "GetViewPort", 1, 0, 0, [](SwfPlayerBase& player, const JniParams& params) {
+        float x = 0;
+        float y = 0;
+        float width = 0;
+        float height = 0;
+        player.GetViewPort(&x, &y, &width, &height);
+        StObject port(params.env());
+        port.AddObject("x", RealNumber(params.env(), x));
+        port.AddObject("y", RealNumber(params.env(), y));
+        port.AddObject("width", RealNumber(params.env(), width));
+        port.AddObject("height", RealNumber(params.env(), height));
+        return port.value();
+    });
+}
+
 napi_value SetBkColor(napi_env env, napi_callback_info info)
 {
     return WithPlayer(env, info, "SetBkColor", 1, 0, 1, [](SwfPlayerBase& player, const JniParams& params) {
@@ -195,6 +267,19 @@
                       [](SwfPlayerBase& player, const JniParams&) { return player.GetFrameCount(); });
 }
 
+// The frame keeps its fraction, as the player takes a float. 1 only when the player was called.
+napi_value GotoFrame(napi_env env, napi_callback_info info)
+{
+    return WithPlayer(env, info, "GotoFrame", 2, 0, 0, [](SwfPlayerBase& player, const JniParams& params) {
+        float frame[1] = {};
+        if (!ReadNumbers(params, frame)) {
+            return 0;
+        }
+        player.GotoFrame(frame[0]);
+        return 1;
+    });
+}
+
 // Needs all three arguments: with two, the answer is 0 and the player is not called.
 napi_value GotoAnimation(napi_env env, napi_callback_info info)
 {
@@ -212,6 +297,13 @@
     });
 }
 
+// 0 is both a ratio that is not locked and a handle that is not live.
+napi_value IsAspectRatioLocked(napi_env env, napi_callback_info info)
+{
+    return WithPlayer(env, info, "IsAspectRatioLocked", 1, 0, 0,
+                      [](SwfPlayerBase& player, const JniParams&) { return player.IsAspectRatioLocked() ? 1 : 0; });
+}
+
 napi_value EnableBitmapFont(napi_env env, napi_callback_info info)
 {
     return WithPlayer(env, info, "EnableBitmapFont", 2, 0, 1, [](SwfPlayerBase& player, const JniParams& params) {
@@ -220,10 +312,26 @@
     });
 }
 
+// 0 is both a switch that is off and a handle that is not live.
+napi_value IsBitmapFontEnable(napi_env env, napi_callback_info info)
+{
+    return WithPlayer(env, info, "IsBitmapFontEnable", 1, 0, 0,
+                      [](SwfPlayerBase& player, const JniParams&) { return player.IsBitmapFontEnable() ? 1 : 0; });
+}
+
 napi_value NextAnimation(napi_env env, napi_callback_info info)
 {
     return WithPlayer(env, info, "NextAnimation", 1, 0, 1, [](SwfPlayerBase& player, const JniParams&) {
         player.NextAnimation();
+        return 1;
+    });
+}
+
+// Unlike NextAnimation, answers 0 for a handle that is not live, so 1 means the player was called.
+napi_value PrevAnimation(napi_env env, napi_callback_info info)
+{
+    return WithPlayer(env, info, "PrevAnimation", 1, 0, 0, [](SwfPlayerBase& player, const JniParams&) {
+        player.PrevAnimation();
         return 1;
     });
 }
@@ -243,6 +351,44 @@
 {
     return WithPlayer(env, info, "GetTriger", 1, 0, 1,
                       [](SwfPlayerBase& player, const JniParams&) { return player.GetAutoTrigger() ? 1 : 0; });
+}
+
+// The tick the player asks for: JS calls this periodically from the sink's OnSetTimer until its
+// OnKillTimer. A tick that comes after DestorySwfPlayer answers 0, and the script can stop its timer.
+napi_value CallOnTimer(napi_env env, napi_callback_info info)
+{
+    return WithPlayer(env, info, "CallOnTimer", 1, 0, 0, [](SwfPlayerBase& player, const JniParams&) {
+        player.CallOnTimer();
+        return 1;
+    });
+}
+
+// Sends the point x, y after the handle through `map`, which overwrites it in place. Answers an
+// object with the new x and y, or the number 0 when the player was not called.
+napi_value MapPoint(napi_env env, napi_callback_info info, const char* name,
+                    void (SwfPlayerBase::*map)(double*, double*))
+{
+    return WithPlayer(env, info, name, 3, 0, 0, [map](SwfPlayerBase& player, const JniParams& params) {
+        double point[2] = {};
+        if (!ReadNumbers(params, point)) {
+            return nvNumber<int>(params.env(), 0);
+        }
+        (player.*map)(&point[0], &point[1]);
+        StObject mapped(params.env());
+        mapped.AddObject("x", RealNumber(params.env(), point[0]));
+        mapped.AddObject("y", RealNumber(params.env(), point[1]));
+        return mapped.value();
+    });
+}
+
+napi_value ClientToPage(napi_env env, napi_callback_info info)
+{
+    return MapPoint(env, info, "ClientToPage", &SwfPlayerBase::ClientToPage);
+}
+
+napi_value PageToClient(napi_env env, napi_callback_info info)
+{
+    return MapPoint(env, info, "PageToClient", &SwfPlayerBase::PageToClient);
 }
 
 }  // namespace
@@ -271,4 +417,13 @@
     AddJsFunction(list, "NextAnimation", &NextAnimation);
     AddJsFunction(list, "SetLimitTextureCount", &SetLimitTextureCount);
     AddJsFunction(list, "GetTriger", &GetTriger);
-}
+    AddJsFunction(list, "CallOnTimer", &CallOnTimer);
+    AddJsFunction(list, "PrevAnimation", &PrevAnimation);
+    AddJsFunction(list, "GotoFrame", &GotoFrame);
+    AddJsFunction(list, "SetViewPort", &SetViewPort);
+    AddJsFunction(list, "GetViewPort", &GetViewPort);
+    AddJsFunction(list, "ClientToPage", &ClientToPage);
+    AddJsFunction(list, "PageToClient", &PageToClient);
+    AddJsFunction(list, "IsAspectRatioLocked", &IsAspectRatioLocked);
+    AddJsFunction(list, "IsBitmapFontEnable", &IsBitmapFontEnable);
+}
